A window that has just been centred at its first showing does not tolerate the user sizing it. If the user enlarges it before first leaving it for another window, it jumps back to the centre, and a window the user maximises is moved as well.

Once a window has been centred with its own frame, a size the user gives it while it is active should leave it where it stands. A window that is maximised or full screen should not be centred by its frame, nor moved again when it is restored. Centring must still follow a frame that turns out different, and sizes the program sets itself.

The part that matters is what happens after the window system has framed the window. On Expose, WindowActivate and Move, the filter compares `frameGeometry().size()` with `m_centredFor` and centres the window again when they differ. The comment there says that a user who drags the window changes no frame, so the window stays where it is put. That holds for a drag, but `frameGeometry().size()` is the client area plus the frame, so it changes whenever the client area does. A user who sizes the window therefore looks exactly like a frame that was reported wrongly at first.

Take a primary screen of 1920x1080 at the origin, a client area of 790x570, and margins of 5 on the left, right and bottom and 25 on top. The frame is 800x600, so the window is centred at (560, 240). The user then pulls the bottom right corner until the frame is 1000x700. On the next Expose the sizes differ, the centred position becomes (460, 190), and `move` takes the window there while the user may still be holding the corner.

Maximising runs into the same comparison. With a panel 40 pixels high at the bottom of that screen, the maximised frame might be 1920x1040 at (0, 0). Centring it in the full screen gives (0, 20), so the present lines ask for a move of a maximised window. Depending on the window manager, that probably either pushes it under the panel or drops the maximised state. Neither is something the user asked for.

This matters most for ordinary windows. Unit1.cpp and Unit2.cpp both pass `this` to the centring functions, and those are probably windows a user can size. The message box helper uses the screen variant too, but a box is less likely to be sized by hand. Sizing or maximising is a natural first thing to do with a window that has just opened, and that is exactly the period in which the filter is still at work.

The cause is that one `QSize` stands for two independent things, so I keep them apart. A small `Extent` holds the frame margins and the client size, and `m_centredFor` becomes one of these. `FrameMargins` already computes the margins, and growing the client size by them gives the same outer size as `frameGeometry()`. `CentredFramePosition` can therefore take an `Extent` and return the same positions as before for the same window.

With the two parts separate, the Resize event can say whose size it is. A size the program sets on its widget arrives as a non-spontaneous event, while one the window system imposes is spontaneous. For a spontaneous resize, `Resized` records the new client size in `m_centredFor` without moving anything. In the example the recorded size becomes 990x670, the margins are the same as before, and the next Expose finds nothing to correct. The window stays at (560, 240).

Not every spontaneous resize is the user's, however. A window manager may cut down a window that is too large while it maps it, and the present code centres the result. I therefore accept a spontaneous size as final only when the window is active and has already been centred by its own frame. Before that, the size is left to differ from the recorded one, and the next Expose or Move centres the window for it, as now. The rule is a heuristic, because a window manager that resizes an already active window looks the same as a user, but leaving a window in place is the milder mistake.

Sizes set by the program need care in the other direction. Before the frame is known, such a resize still goes to `CentreLikelyFrame`. After that, the present code centres the window on the following event because the outer size has changed, and I want to keep that. So `Resized` resets `m_centredFor` when the program's size differs from the recorded one. If the window system then adjusts the size before the window has been centred again, the invalid client size keeps that adjustment from being mistaken for the user's. If the client goes from 790x570 to 890x570, the frame is 900x600 and the window ends up at (510, 240), under the old lines and the new ones alike.

For maximised and full screen windows I stop the placement altogether by calling `Done`. The alternative is to pause and resume once the window is restored, but some window managers take borders away from a maximised window. On the way back, a Move could then arrive while the margins still differ from the recorded ones, and the window would be centred just after the user restored it. Ending the placement avoids that ordering problem.

The check sits in two places. `WindowStateChange` catches the moment the state changes, even if the window is restored again before any other event. `CentreOwnFrame` also checks before it compares anything, which covers a window that is already maximised when the first Expose or Move after its showing comes in. The order of events is not fully under our control: if a window manager changes the margins and the Move arrives before the state change, one centring could still slip through. That is worth checking on the window managers the program supports.

A simpler option would be to end the placement at the first spontaneous resize as well. I decided against it, because the comment in the present code says Qt may report a half-built frame for a moment, and a resize could arrive between that report and the final one. Recording only the client size leaves the margin comparison alive, so a late frame is still corrected. Comparing margins alone would be simpler too, but it would lose the centring after the program sizes its own window.

The half-built frame shows that the correction survives. If only the top margin of 25 is reported at first, the frame is 790x595 and the window goes to (565, 242). When the full margins arrive, the client size is unchanged but the margins differ, so it is centred again at (560, 240). The guard against moving to the place where the window already stands remains, along with its reason about openbox.

`m_centredFor` starts with an invalid client size, as a default `QSize` is, so the first event with a known frame always counts as a difference. `CentreOwnFrame` also stores the new extent before calling `move`, as the present code does. The Move event that results therefore finds the extent already recorded and does not centre the window a second time.

A test should show a window, wait until it is framed, active and centred, deliver a spontaneous resize, and check that the frame's top left corner stays put through a later Expose. A second should maximise the window and restore it, and check that the program does not centre it afterwards. A third should call `resize` on a framed window and expect it to be centred for the new size. A change in margins alone is harder to provoke, but it should still lead to a new centring, since that is the case the mechanism exists for.

@@ -18,6 +18,15 @@
 
 enum class Area { Desktop, Screen };
 
+// What a window is centred for. The frame is kept apart from the client area, since a user who sizes the window
+// changes only the latter.
+struct Extent {
+    QMargins frame;
+    QSize client;
+
+    bool operator==(const Extent& other) const { return frame == other.frame && client == other.client; }
+};
+
 QMargins FrameMargins(const QWidget* window)
 {
     const QRect frame = window->frameGeometry();
@@ -29,6 +38,17 @@
 bool Framed(const QWidget* window)
 {
     return FrameKnown(window, FrameMargins(window));
+}
+
+Extent ExtentOf(const QWidget* window)
+{
+    return {FrameMargins(window), window->size()};
+}
+
+// Whether the window system has the window fill the screen, which leaves nothing to centre.
+bool FillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
 }
 
 // Until the window system has framed it, a window's frame is taken to be like the program's other windows'.
@@ -45,8 +65,9 @@
 }
 
 // Where a window's frame goes to be centred.
-QPoint CentredFramePosition(const QSize& outerSize, Area area)
-{
+QPoint CentredFramePosition(const Extent& extent, Area area)
+{
+    const QSize outerSize = extent.client.grownBy(extent.frame);
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
@@ -78,24 +99,20 @@
             if (QWindow* handle = m_window->windowHandle())
                 handle->installEventFilter(this);
             break;
-        case QEvent::Resize: // a box may size itself as it is shown
-            if (m_shown && !event->spontaneous() && !Framed(m_window))
-                CentreLikelyFrame();
+        case QEvent::Resize:
+            if (m_shown && watched == m_window)
+                Resized(event->spontaneous());
+            break;
+        case QEvent::WindowStateChange:
+            // Maximised, it is where the user wants it, and so it is once restored.
+            if (m_shown && FillsScreen(m_window))
+                Done();
             break;
         case QEvent::Expose:
         case QEvent::WindowActivate:
         case QEvent::Move:
-            // Centred again whenever the frame turns out other than it was centred by: Qt may report a half-built
-            // frame for a moment. A user who drags the window changes no frame, so it stays where it is put.
-            if (m_shown && Framed(m_window) && m_window->frameGeometry().size() != m_centredFor) {
-                m_centredFor = m_window->frameGeometry().size();
-                // Only where it is not there already: a move to the same place is still a request to the window
-                // manager, and openbox, answering it while it frames the window, may leave the window where its
-                // frame belongs.
-                const QPoint centred = CentredFramePosition(m_centredFor, m_area);
-                if (m_window->frameGeometry().topLeft() != centred)
-                    m_window->move(centred);
-            }
+            if (m_shown)
+                CentreOwnFrame();
             break;
         case QEvent::Hide:
         case QEvent::WindowDeactivate:
@@ -112,12 +129,51 @@
     }
 
 private:
+    void Resized(bool byWindowSystem)
+    {
+        if (byWindowSystem) {
+            // Once the window is centred and active, a size from the window system is taken to be the user's, and
+            // no reason to move it. Before that it belongs to the showing: the window manager may cut a window
+            // down as it maps it.
+            if (m_centredFor.client.isValid() && m_window->isActiveWindow())
+                m_centredFor.client = m_window->size();
+            return;
+        }
+        // A box may size itself as it is shown; one framed already is centred again at the next event.
+        if (!Framed(m_window))
+            CentreLikelyFrame();
+        else if (m_window->size() != m_centredFor.client)
+            m_centredFor = {};
+    }
+
+    // Centred again whenever the frame turns out other than it was centred by: Qt may report a half-built frame
+    // for a moment. A user who drags the window changes no frame, and a size the user gives it is taken over in
+    // Resized, so it stays where it is put.
+    void CentreOwnFrame()
+    {
+        if (FillsScreen(m_window)) {
+            Done();
+            return;
+        }
+        if (!Framed(m_window))
+            return;
+        const Extent extent = ExtentOf(m_window);
+        if (extent == m_centredFor)
+            return;
+        m_centredFor = extent;
+        // Only where it is not there already: a move to the same place is still a request to the window manager,
+        // and openbox, answering it while it frames the window, may leave the window where its frame belongs.
+        const QPoint centred = CentredFramePosition(extent, m_area);
+        if (m_window->frameGeometry().topLeft() != centred)
+            m_window->move(centred);
+    }
+
     // Placed before the window system frames it, a window's position is its client area's, which the frame
     // then surrounds.
     void CentreLikelyFrame()
     {
         const QMargins margins = LikelyFrameMargins(m_window);
-        const QPoint frame = CentredFramePosition(m_window->size().grownBy(margins), m_area);
+        const QPoint frame = CentredFramePosition({margins, m_window->size()}, m_area);
         m_window->move(Framed(m_window) ? frame : frame + QPoint(margins.left(), margins.top()));
     }
 
@@ -132,7 +188,7 @@
     QWidget* m_window;
     Area m_area;
     bool m_shown = false;
-    QSize m_centredFor; // the frame it was last centred by
+    Extent m_centredFor; // its own frame and size when last centred; the size is invalid while that is still to do
 };
 
 } // namespace
